Simplify how the walk takes a folder's listing in `ListingsAhead`. `Take` falls back to listing the folder itself at three separate points, each with the same call. One of them exists only because a listing that could not be made ahead is stored as finished and then has to be recognised and thrown away. That makes it hard to see when the walk lists a folder itself, and any change to the fallback must be repeated. There should be one fallback, and a listing that was not made should not be kept for the walk. Walk results, errors and order must stay the same.

`Take` has one question to answer: is there a finished listing for this folder that the walk can use? If there is, it hands that over; if not, the walk lists the folder on its own thread. The present code spreads this answer over three identical calls to `Listing`: one when the folder is still being listed on the other thread, one when the stored listing turns out not to have been made, and one after the locked block. All three pass `from`, `folder`, `followLinks_`, `error`, `id` and `kept`, so the repetition carries no information.

The second call is the odd one, and it comes from the `made` member of `Listed`. The listing thread stores its result with `made` copied from a local of the same name and then sets `done` to true. An entry can therefore be finished and still hold nothing usable. The local is probably false when `Listing` ended with an exception on that thread. `Take` has to copy the flag out, erase the entry, unlock, notify, and only then find out that it must do the work itself.

The listing thread already has a way to say that its result is not wanted: when `dropped` is set, it erases the entry and continues. A listing that was not made deserves the same treatment, because in both cases the walk lists the folder itself. So I make that condition cover `!made` as well. After that, every entry with `done` set holds a listing that was made, and the `made` member can go from `Listed`, together with its assignment. The local in the thread's loop stays, since it feeds the condition.

With that state gone, `Take` becomes three branches under the lock. If the folder has no entry in `listed_`, it is removed from `asked_` if it is waiting there. If its entry is not done, `dropped` is set. If it is done, the entries, `error` and `id` are moved or copied out, `held_` is reduced, the entry is erased and the entries are returned. The first two branches leave the block and reach the single `Listing` call after it. I considered keeping `made` and only merging the calls, but `Take` would then still need a special path for a finished entry with nothing in it, which is the part that is hardest to follow.

Take a folder `/r/a` whose listing was made ahead with 3 entries while `held_` is 5. Today `Take` finds it done, moves the 3 entries out, brings `held_` down to 2, erases the entry, notifies and returns the entries. The new branch does exactly the same. Now suppose the listing of `/r/a` was not made. Today it is stored with `done` true, `made` false and, presumably, no entries; `Take` subtracts 0 from `held_`, erases it, notifies and calls `Listing`. Afterwards the thread erases it before `held_` is touched, `Take` finds nothing in `listed_`, looks through `asked_`, and calls `Listing` with the same arguments.

The locking needs some care. The fallback must run without the mutex, or the listing thread would be blocked for as long as the walk reads a folder. It stands after the inner block, so the `unique_lock` has been released by then, and the explicit `unlock` in the not-done branch is no longer needed. In the done branch I keep `unlock` before `notify_one`, so the woken thread does not run straight into a held mutex. The notification that a listing that was not made used to cause disappears, but it freed no room in `held_`, so it should have had nothing to announce.

The lifetime of the entry is still sound. The listing thread holds a reference into `listed_`, and the comment there relies on the walk removing an entry only once it is done. `Take` still erases only in the done branch, and for an unfinished entry it only sets `dropped`. If an entry is both dropped and not made, the combined condition erases it once.

Nothing changes for callers of `WalkFolder`: the paths, the errors and the order of the runs come from the same listings. The tests that record a walk of a root and of a folder inside it should hold as they are, and they are the right check here, because they compare what the walk gives rather than which thread did the listing. A listing that fails on the other thread is hard to provoke from a test without a hook for it, so I would check that path by reading: no finished entry exists, hence the walk lists the folder itself.

@@ -222,32 +222,26 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto listed = listed_.find(folder);
-      if (listed != listed_.end()) {
-        if (!listed->second.done) {
-          // Still being listed over there: that thread shares the cores with
-          // every scanning thread and can be held up for milliseconds, while
-          // a listing takes a tenth of one. So it is listed here as well, and
-          // the other listing is dropped when it is done.
-          listed->second.dropped = true;
-          lock.unlock();
-          return Listing(from, folder, followLinks_, error, id, kept);
+      if (listed == listed_.end()) {
+        const auto asked = std::find(asked_.begin(), asked_.end(), folder);
+        if (asked != asked_.end()) {
+          asked_.erase(asked);
         }
+      } else if (!listed->second.done) {
+        // Still being listed over there: that thread shares the cores with
+        // every scanning thread and can be held up for milliseconds, while
+        // a listing takes a tenth of one. So it is listed here as well, and
+        // the other listing is dropped when it is done.
+        listed->second.dropped = true;
+      } else {
         std::vector<Entry> entries = std::move(listed->second.entries);
-        const bool made = listed->second.made;
         error = listed->second.error;
         id = listed->second.id;
         held_ -= entries.size();
         listed_.erase(listed);
         lock.unlock();
         wanted_.notify_one();
-        if (made) {
-          return entries;
-        }
-        return Listing(from, folder, followLinks_, error, id, kept);
-      }
-      const auto asked = std::find(asked_.begin(), asked_.end(), folder);
-      if (asked != asked_.end()) {
-        asked_.erase(asked);
+        return entries;
       }
     }
     return Listing(from, folder, followLinks_, error, id, kept);
@@ -258,7 +252,7 @@
     std::vector<Entry> entries;
     int error = 0;
     FolderId id;
-    bool made = false;
+    // Made in full, and ready for the walk to take.
     bool done = false;
     // The walk came to the folder first and listed it itself.
     bool dropped = false;
@@ -311,7 +305,8 @@
       lock.lock();
       // The walk removes a listing only once it is done, so `listed` is
       // still this folder's.
-      if (listed.dropped) {
+      // Either way the walk lists the folder itself, so nothing is kept.
+      if (listed.dropped || !made) {
         listed_.erase(folder);
         continue;
       }
@@ -319,7 +314,6 @@
       listed.entries = std::move(entries);
       listed.error = error;
       listed.id = id;
-      listed.made = made;
       listed.done = true;
     }
   }
